Nothing in the fixture lets a test give the game arguments beyond its script, so no test there pins that arguments holding spaces, quotes or shell characters reach the game unchanged. Cover this, because instance paths and JVM options may well contain such characters.

The fixture's start takes only a script and always calls start_game with the two arguments "-c" and that script. A script started this way has an empty "$@", so it can say nothing about how further arguments arrive. The contract of start_game is that the program is started with its arguments and never through a shell. A real launch depends on that as soon as a folder name has a space in it or an option holds a dollar sign.

I prefer to let start take optional further arguments, instead of building a whole start_game call inside the new test. The default is an empty list, so calls that pass only a script still compile and mean the same. With sh -c, the first argument after the script becomes $0, so something has to fill that position before the real arguments. I pass "/bin/sh" there, the same path that start_game is given as the program, so that $0 should read as it does today and the test's first argument becomes $1.

The script prints each argument on a line of its own between square brackets. The brackets make an empty argument show as [] and mark where each argument begins and ends. I use printf with '%s\n' because some shells' echo interprets backslashes, which would blur what was really handed over. With the present start, a loop over "$@" prints nothing. With the arguments passed on, "two words" gives the single line [two words], and "$HOME" gives [$HOME]. If a second shell were to process the arguments, the first would probably split into [two] and [words], and the second would become a path.

The test should compare the complete tail with the expected lines, since that catches a lost, split or reordered argument as well as a changed one. The values are a space, a variable, a wildcard, shell operators, both kinds of quote, a backslash and the empty string. I leave out anything that looks like a log4j event, because the output reader rewrites those and the test would then be about something else. The number of lines is far below the sixty that the tail keeps, so no line is pushed out of it.

@@ -21,9 +21,11 @@
   test::TempDir dir;
   fs::path instance = dir / "instances" / "p";
 
-  // Runs a shell script as the "game".
-  Result<GameProcess> start(const std::string& script) {
-    return test::block_on(rt, start_game("/bin/sh", {"-c", script}, instance));
+  // Runs a shell script as the "game", with args as its $1, $2 and so on.
+  Result<GameProcess> start(const std::string& script, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> command{"-c", script, "/bin/sh"};  // the last one is the script's $0
+    command.insert(command.end(), args.begin(), args.end());
+    return test::block_on(rt, start_game("/bin/sh", std::move(command), instance));
   }
   GameExit wait(GameProcess game, StopReceiver stop) {
     // Generous, so that a busy machine does not cut the readers short.
@@ -368,6 +370,20 @@
   ASSERT_EQ(exit.tail.size(), 3u);
   EXPECT_NE(exit.tail[0], exit.tail[1]) << "the game has a session apart from the launcher's";
   EXPECT_EQ(exit.tail[2], "read-done");
+}
+
+// Paths and options may hold spaces, quotes or a dollar sign: each argument
+// reaches the game as one, with nothing in it split or expanded.
+TEST_F(Game, HandsEachArgumentOverAsItStands) {
+  const std::vector<std::string> args = {"two words", "$HOME", "*", "a; b && c", "it's \"quoted\"", "back\\slash", ""};
+  auto game = start("for arg in \"$@\"; do printf '%s\\n' \"[$arg]\"; done", args);
+  ASSERT_TRUE(game.has_value()) << game.error();
+  auto [handle, stop] = make_stop_signal();
+  auto exit = wait(std::move(*game), stop);
+  std::vector<std::string> expected;
+  for (const auto& arg : args) expected.push_back("[" + arg + "]");
+  EXPECT_EQ(exit.tail, expected);
+  EXPECT_EQ(exit.exit_code, 0);
 }
 
 TEST_F(Game, RecreatesTheLogAndReportsAJavaThatCannotStart) {
